The rebuild bookkeeping in the live reload handles its maps and error list through raw iterators: end() comparisons, ->second and separate erase calls obscure what are simple steps. Make taking an entry out and searching the errors read directly, with behaviour unchanged.

Two pieces of rebuild bookkeeping share one pattern. After a successful rebuild, the code looks up `source` in `reload.rebuildErrors`, compares the iterator with `end()`, copies `failed->second` into `files` and then erases the iterator. When a source is saved again, the code finds its entry in `reload.rebuilds`, stops the rebuild, moves `running->second` into `stoppedRebuilds` and erases the entry, which by then holds a null pointer. In both cases the intent is to take the entry out and use its value, but the removal is a separate last step that a later change could easily lose. The `std::any_of` call between them also spells out `begin()` and `end()` although it searches the whole of `reload.errors`.

`std::map::extract` says exactly this: it removes the entry and hands over its node, which is empty when the key is absent. `mapped()` also reads better than `->second`. I considered a small helper that returns an optional value, but it would only repeat what the standard library already offers. For the search, `std::ranges::any_of` takes the vector itself and keeps the same predicate.

Suppose `rebuildErrors` maps "textures/floor.txt" to "script.sqx" and that source now builds. Today `files` becomes those two names and the map entry is erased; with `extract` the result is the same. If the map has no such key, `files` holds only "textures/floor.txt" either way.

For a running rebuild, the entry now leaves `reload.rebuilds` before `stopSourceRebuild` is called instead of after. That should not matter, because the call receives only the `SourceRebuild`, and the pointer still moves into `stoppedRebuilds` before the node is destroyed. The later assignment to `reload.rebuilds[source]` finds no old entry, as before. A test should pin down that a second save of a source stops the first rebuild and keeps it for joining, and that a successful build mends both the source and the file its earlier error was put under.

@@ -198,14 +198,12 @@
         return reportError(reload, file, text, true);
     }
     std::set<std::string> files = {source};
-    if (const auto failed = reload.rebuildErrors.find(source);
-        failed != reload.rebuildErrors.end()) {
-        files.insert(failed->second);
-        reload.rebuildErrors.erase(failed);
-    }
+    if (const auto failed = reload.rebuildErrors.extract(source); !failed.empty())
+        files.insert(failed.mapped());
     for (const std::string& file : files) {
-        if (std::any_of(reload.errors.begin(), reload.errors.end(),
-                        [&](const auto& error) { return error.source && error.file == file; }))
+        if (std::ranges::any_of(reload.errors, [&](const auto& error) {
+                return error.source && error.file == file;
+            }))
             mend(reload, file);
     }
 }
@@ -225,10 +223,9 @@
     });
     for (const std::string& source : reload.sourcesChanged) {
         printEvent("rebuild %s", source.c_str());
-        if (const auto running = reload.rebuilds.find(source); running != reload.rebuilds.end()) {
-            stopSourceRebuild(*running->second);
-            reload.stoppedRebuilds.push_back(std::move(running->second));
-            reload.rebuilds.erase(running);
+        if (auto running = reload.rebuilds.extract(source); !running.empty()) {
+            stopSourceRebuild(*running.mapped());
+            reload.stoppedRebuilds.push_back(std::move(running.mapped()));
         }
         const RebuildRequest request{reload.makeshow, reload.showDir, reload.assetsDir, source};
         reload.rebuilds[source] =
